The effect-message seed is hard to read and easy to break. Most of its message bodies are given as a list of field widths and a separate list of values, so a reader has to count along both lists to learn how wide a field is, and a miscounted entry still compiles. Make each field in the effect script show its own width next to its value, in the same way the world-message script writes its fields. The bytes of the effect seed must stay exactly as they are, so that the existing corpus input keeps its meaning.

The effect script builds most of its bodies through the local lambda `be`, which takes two initializer lists: one of widths and one of values. It walks the widths and consumes one value for each width of 1, 2 or 4. The two lists are joined only by position, so the meaning of any value depends on counting to the same place in the other list.

This is bearable for `Sound` with six fields, but the two `Effect` messages have sixteen each. To find how wide the 103 in the first `Effect` is, I have to count to the eighth value and then to the eighth width. The compiler gives no help either. If the value list is one entry short, `*v++` reads past its end, and if it is one entry long, the extra value is silently ignored. A width of 3 writes nothing and consumes nothing, so the later values move to the wrong fields.

`ByteWriter` already has the better idiom: `u8`, `u16be` and `u32be` put the width in the method name, right beside the value. `MessageScript` hands out such a writer from `begin`, and its comment describes nearly the format that the `message` lambda writes: an index byte, a little-endian u16 body length, then the body. The only difference in framing is the byte after each body, which says how many frames to run.

So I build the effect script with `MessageScript` and add one method, `runFrames`, which closes the open message and writes that trailing byte. Both lambdas then go away, along with the separate `out` vector and its writer. `begin` already writes the index and a zero u16 for the length, and closing the message through `end()` should fill that length in, as the world script depends on. I still want to confirm that `end()` counts only the body, and that it marks the message closed so the next `begin` does not count the frames byte.

I considered keeping `message` and passing it a temporary `ByteWriter` chain. That would fix the parallel lists, but it would leave two implementations of the same framing in one program. Another option is a list of width and value pairs, but that invents a small notation for something the writer's method names already express. Making the frames byte an argument of `begin` does not suit the order of the bytes either, because it comes after the body, and the world script has no such byte.

The order inside `runFrames` matters. It must call `end()` before writing, otherwise the frames byte would be counted in the body length and the target would read it as part of the message. It is also only meaningful after a `begin`, since calling it with no message open would add a stray byte. Every message in the effect script is therefore followed by exactly one `runFrames` call, including those that run 0 frames, because the byte is part of the format even when it is zero.

The `Sound` message is a good check. Today the widths {1, 2, 2, 2, 2, 2} and the values {1, 0x2A, 0, 100, 100, 0} give an 11-byte body, 01 00 2A 00 00 00 64 00 64 00 00. With the index 01, the length 0B 00 and a final 00 for the frames, the message takes 15 bytes. The new chain is `u8(1)`, then `u16be` of 0x2A, 0, 100, 100 and 0. It produces the same 11 bytes, and once the length is filled in and `runFrames(0)` has run, the same 15.

The second `Sequence` shows the frames byte when it is not zero. Today `message(Sequence, {2}, 30)` writes 05 01 00 02 1E, since the index is 5 and 30 is 0x1E. With the script class, `begin(Sequence).u8(2)` followed by `runFrames(30)` gives those same five bytes. The leading flags byte is still 1, now passed to the `MessageScript` constructor instead of being the first element of `out`.

The long bodies are split over several statements through a named reference to the writer, which is how the world script handles its status message. I break the `Effect` bodies at the same points in both cases, so the two can be compared line by line. The first line ends with the graphic-sized value, 0x36D4 or 0x3709, the second holds the two groups of two words and a byte, and the third holds the six single bytes. `begin` returns the same writer every time, so each reference is used only until its own `runFrames` call. The comment on `MessageScript` speaks only of the world-message target, so it has to mention the effect format too.

No output should change, so the right check is to run the seed maker before and after and compare `effect_script` byte for byte. `world_script` should be compared as well, because the class it is built with gains a method. If the effect seed differs, the first differing offset will point at a wrong field width or a misplaced frames byte, and the lengths in the message headers will show which message it belongs to.

@@ -37,7 +37,8 @@
 
 // The world-message target's input: a flags byte (editing server, player),
 // then messages as {index of the id in the target's list, u16 body length
-// little-endian, body}.
+// little-endian, body}. The effect-message target's input has the same form,
+// with flags of its own and, after each body, a byte with the frames to run.
 class MessageScript {
 public:
     explicit MessageScript(M_BYTE flags) { bytes_.push_back(flags); }
@@ -47,6 +48,11 @@
         start_ = bytes_.size();
         w_.u8(idIndex).u16le(0);
         return w_;
+    }
+    // Closes the open message and writes the byte after its body: the number of frames to run.
+    void runFrames(int frames) {
+        end();
+        w_.u8(frames);
     }
     Bytes finish() {
         end();
@@ -174,48 +180,32 @@
 Bytes EffectMessageScript() {
     enum { Effect = 0, Sound = 1, Sequence = 5, Target = 6, ObjectList = 8, Incoming = 11 };
     // Flags 1 asks for the placement list.
-    Bytes out{1};
-    ByteWriter w(out);
-    // Each message is its id index, a little-endian u16 body length, the body, then one byte with
-    // the number of frames to run after it.
-    auto message = [&](int index, const Bytes& body, int frames) {
-        w.u8(index).u16le(static_cast<unsigned>(body.size()));
-        w.raw(body.data(), body.size());
-        w.u8(frames);
-    };
-    // Pairs each width with the next value and writes it big-endian. For example, be({1, 2}, {5,
-    // 0x102}) gives 05 01 02. There must be a value for each width of 1, 2 or 4.
-    auto be = [](std::initializer_list<unsigned> widths, std::initializer_list<unsigned> values) {
-        Bytes b;
-        ByteWriter bw(b);
-        auto v = values.begin();
-        for (unsigned width : widths) {
-            if (width == 1) bw.u8(*v++);
-            if (width == 2) bw.u16be(*v++);
-            if (width == 4) bw.u32be(*v++);
-        }
-        return b;
-    };
+    MessageScript s(1);
     // A mobile 0x20 is brought in first, so the effects below have serial 0x20 to name.
-    message(Incoming, be({4, 2, 2, 2, 1, 1, 2, 1, 4}, {0x20, 400, 103, 100, 0, 2, 0, 0, 0}), 0);
-    message(Sequence, {0}, 0);
-    message(Effect,
-            be({1, 4, 4, 2, 2, 2, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1},
-               {0, 1, 0x20, 0x36D4, 100, 100, 0, 103, 100, 0, 3, 0, 0, 0, 0, 1}),
-            0);
-    message(Sound, be({1, 2, 2, 2, 2, 2}, {1, 0x2A, 0, 100, 100, 0}), 0);
+    ByteWriter& mobile = s.begin(Incoming).u32be(0x20).u16be(400).u16be(103).u16be(100);
+    mobile.u8(0).u8(2).u16be(0).u8(0).u32be(0);
+    s.runFrames(0);
+    s.begin(Sequence).u8(0);
+    s.runFrames(0);
+    ByteWriter& firstEffect = s.begin(Effect).u8(0).u32be(1).u32be(0x20).u16be(0x36D4);
+    firstEffect.u16be(100).u16be(100).u8(0).u16be(103).u16be(100).u8(0);
+    firstEffect.u8(3).u8(0).u8(0).u8(0).u8(0).u8(1);
+    s.runFrames(0);
+    s.begin(Sound).u8(1).u16be(0x2A).u16be(0).u16be(100).u16be(100).u16be(0);
+    s.runFrames(0);
     // The second Sequence is followed by 30 frames, so the effects started before it run on.
-    message(Sequence, {2}, 30);
-    message(Effect,
-            be({1, 4, 4, 2, 2, 2, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1},
-               {3, 0x20, 0, 0x3709, 0, 0, 0, 0, 0, 0, 8, 20, 1, 1, 0, 0}),
-            25);
-    message(Target, be({1, 4, 1, 4, 4, 4}, {1, 0x99, 1, 0, 0, 0}), 0);
-    message(
-        ObjectList,
-        be({1, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 0x9A, 100, 100, 0, 1, 0x0E75, 0, 101, 100, 0}),
-        1);
-    return out;
+    s.begin(Sequence).u8(2);
+    s.runFrames(30);
+    ByteWriter& secondEffect = s.begin(Effect).u8(3).u32be(0x20).u32be(0).u16be(0x3709);
+    secondEffect.u16be(0).u16be(0).u8(0).u16be(0).u16be(0).u8(0);
+    secondEffect.u8(8).u8(20).u8(1).u8(1).u8(0).u8(0);
+    s.runFrames(25);
+    s.begin(Target).u8(1).u32be(0x99).u8(1).u32be(0).u32be(0).u32be(0);
+    s.runFrames(0);
+    ByteWriter& objects = s.begin(ObjectList).u8(0).u32be(0x9A).u16be(100).u16be(100).u16be(0);
+    objects.u16be(1).u16be(0x0E75).u16be(0).u16be(101).u16be(100).u16be(0);
+    s.runFrames(1);
+    return s.finish();
 }
 
 }  // namespace
